When `scan` goes wrong, it says too little or throws away its work. A mistyped argument gets a refusal that does not repeat what was typed. A line that closes during the scan looks like a clean, complete result. If the stations cannot be read afterwards, the converters already found are never listed.

Refusals should name the offending input. An interrupted scan should be reported and exit as failed. Found converters should be listed even without their stations, with a failed exit and nothing registered. Under `--add`, each converter that fails to be registered should be named with a reason.

I start with what `scan` does once the addresses have been tried. It clears the progress text, reads the stations and their lines, and then prints one row for each entry in `found`. Both reads return through `Failure` when they fail, and both returns come before the loop. A scan over many addresses therefore loses its whole result if the User Database cannot be read at that moment, although the converters did answer.

The second gap is the line itself. `exit` starts as `kExitOk` and changes only when adding a converter fails. Nothing asks whether the port was still there at the end. If the adapter is pulled out halfway, the later addresses cannot answer, and a short list comes back with a success code. A script cannot tell that from a line with few converters. `LineGoneText` exists for this case: it gives the reason a line closed under a command, and an empty text while the line is open.

I call `LineGoneText` directly after the progress text is cleared, report that the scan is not complete, and set `exit` from `Failure`. I do not return there, because the converters found before the line went away are still valid. With `--add` they can still be registered too, since that writes to the database and does not need the line. How `ScanAddresses` behaves once the port is gone still has to be checked, but either way the result is incomplete.

For the failed station reads I considered moving them ahead of the scan, so that a broken database is noticed before any waiting. That would make the station list as old as the scan is long, and with `--add` a station registered by another program in the meantime would be missed. Reading afterwards keeps the list fresh. So I leave the order alone, report the failure, and remember in `stationsKnown` whether both reads succeeded.

Without the stations, an empty `station` no longer means that nobody claims the address. Today the condition `station.empty() && scan.add` is enough to start registering, and under the new flow it would give a second station to a converter that already has one. The add branch therefore checks `stationsKnown` first and refuses every converter when it is false. The rows show "-" in the station column, which is also what an unregistered converter gets, so the message on standard error and the failed exit have to carry the difference. I prefer that to a new symbol in the tab-separated output, which a script might not expect.

The add branch also reports unevenly. A converter that is not recognised and one whose station cannot be created are both named by address. When `NextAutoStationName` fails, though, only its own reason is shown, and nothing says which converter was left out. I bring all of these together in one small helper, `NotAdded`, which takes the address and the reason and returns `kExitFailed`. For the naming failure I pass a short text rather than `name.error()`, because that reason has already been shown and would appear twice. The wording for the two cases that already name the address stays the same.

The argument messages are the simplest part. With `--from 300` the present text is `--from wants an address from 1 to 247`, and the new text ends with `, not "300"`. With `--from` as the last argument, the condition `i + 1 < args.size()` is false, so the user gets the general `scan wants [--from A] [--to B] [--add]`, which does not point at the missing value. Under the new lines it becomes `--from wants an address from 1 to 247, but no value follows it`.

For an unknown word such as `--ad`, the general text stays and gains `, not "--ad"`. For `--from 10 --to 5`, the text gains both numbers. Except for the missing value, I only append to the present sentences, so anything that looks for them inside the output still finds them. The quoted arguments go through `Visible`, because they are raw command-line text and could hold control characters. The upper bound in the message now comes from `kMaxSlaveAddress`, the same constant that `ParseNumber` is given.

Some behaviour must not move. Equal bounds still scan one address, a repeated bound still overrides the earlier one, and a refused argument still yields a problem text. A complete scan with readable stations prints the same rows and exits as before. A scan that finds nothing on a line that stays open also remains a success, because an empty line is a legitimate answer.

Tests should pin the four argument refusals with their quoted values, including `--from` with nothing after it. Two more cases matter most. A line that closes during the scan must give exit code 1 while the earlier rows are still printed. An unreadable station table with `--add` must give exit code 1, a row for every found converter, one "is not added" message for each, and no new station. The comment above the final `return` speaks only of a failed `--add`, so it has to name the other two causes as well.

@@ -28,24 +28,28 @@
 
 std::string ParseScanArgs(const Args& args, ScanArgs& out) {
     // Unlike the plant commands, there is no subcommand word, so parsing starts at 0. A repeated
-    // --from or --to overrides the earlier one. A bound with no value after it falls through to
-    // the general usage message.
+    // --from or --to overrides the earlier one. A refusal quotes the argument it is about.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--add") {
             out.add = true;
             continue;
         }
-        if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
+        if (args[i] == "--from" || args[i] == "--to") {
             int& bound = args[i] == "--from" ? out.from : out.to;
+            const std::string wanted =
+                std::string(args[i]) + Format(" wants an address from 1 to %d", kMaxSlaveAddress);
+            if (i + 1 == args.size()) return wanted + ", but no value follows it";
             if (!ParseNumber(args[i + 1], 1, kMaxSlaveAddress, bound))
-                return std::string(args[i]) + " wants an address from 1 to 247";
+                return wanted + ", not \"" + Visible(args[i + 1]) + "\"";
             ++i;
             continue;
         }
-        return "scan wants [--from A] [--to B] [--add]";
+        return "scan wants [--from A] [--to B] [--add], not \"" + Visible(args[i]) + "\"";
     }
     // Equal bounds scan one address; --from 10 --to 5 is refused.
-    if (out.from > out.to) return "scan wants --from no higher than --to";
+    if (out.from > out.to)
+        return Format("scan wants --from no higher than --to, not --from %d --to %d", out.from,
+                      out.to);
     return {};
 }
 
@@ -56,6 +60,11 @@
     // nothing to show. Otherwise 105 becomes 105/100 = 1 and 105%100 = 5, giving "01V05".
     if (identity.versionNumber < 0) return "-";
     return Format("%02dV%02d", identity.versionNumber / 100, identity.versionNumber % 100);
+}
+
+// Reports why --add leaves the converter at the address without a station. Returns kExitFailed.
+int NotAdded(int address, const std::string& reason) {
+    return Failure(Format("the converter at address %d is not added: ", address) + reason);
 }
 
 // The Node of the station registered at the address on the scanned port.
@@ -107,27 +116,36 @@
     // stdout.
     if (showProgress) std::fprintf(stderr, "\r%*s\r", 40, "");
 
+    int exit = kExitOk;
+    // A line that closed under the scan leaves addresses untried. What answered before that is
+    // still listed, but the result is not passed off as complete.
+    if (std::string gone = LineGoneText(); !gone.empty())
+        exit = Failure("the scan is not complete: " + gone);
+
+    // Stations that cannot be read do not cost the result of a long scan: the converters are
+    // then listed without their stations.
     StationRegistry registry(UserDb(), DefaultDb());
     Result<std::vector<StationRow>> stations = registry.Stations();
-    if (!stations) return Failure(stations.error());
+    if (!stations) exit = Failure("the stations cannot be shown: " + stations.error());
     Result<std::map<std::string, StationLine>> lines = StationLines(UserDb());
-    if (!lines) return Failure(lines.error());
+    if (!lines) exit = Failure("the lines of the stations cannot be read: " + lines.error());
+    const bool stationsKnown = stations.ok() && lines.ok();
 
-    int exit = kExitOk;
     for (const ScannedConverter& c : found) {
         const ConverterIdentity& id = c.identity;
-        std::string station = StationAt(*stations, *lines, options.port, c.address);
+        std::string station;
+        if (stationsKnown) station = StationAt(*stations, *lines, options.port, c.address);
         // Only converters that no station claims are added. A converter that was not cleanly found
         // is reported, marks the exit as failed, and is still listed below.
         if (station.empty() && scan.add) {
-            if (id.result != SearchResult::Found) {
-                std::fprintf(stderr, "velmora-cli: the converter at address %d is not added: %s\n",
-                             c.address, SearchFailureText(id.result).c_str());
-                exit = kExitFailed;
+            if (!stationsKnown) {
+                // It may have a station already and must not get a second one.
+                exit = NotAdded(c.address, "the stations could not be read");
+            } else if (id.result != SearchResult::Found) {
+                exit = NotAdded(c.address, SearchFailureText(id.result));
             } else if (Result<std::string> name = NextAutoStationName(UserDb(), line); !name) {
-                // NextAutoStationName has already shown its reason, so nothing more is printed
-                // here.
-                exit = kExitFailed;  // the reason has been shown
+                // NextAutoStationName has already shown its reason, but not for which converter.
+                exit = NotAdded(c.address, "there is no automatic station name for it");
             } else {
                 ConnectedConverter converter;
                 converter.version = id.version;
@@ -136,9 +154,7 @@
                 if (Result<std::string> added =
                         CreateConnectedStation(registry, *name, converter, line);
                     !added) {
-                    Failure(Format("the converter at address %d is not added: ", c.address) +
-                            added.error());
-                    exit = kExitFailed;
+                    exit = NotAdded(c.address, added.error());
                 } else {
                     // The new name goes into the row, so the listing shows the station just
                     // created.
@@ -153,8 +169,8 @@
                     id.power.empty() ? "-" : id.power.c_str(), VersionText(id).c_str(),
                     station.empty() ? "-" : Visible(station).c_str());
     }
-    // A failed --add on any converter makes the exit kExitFailed, but every found converter has
-    // still been printed.
+    // A line that closed, stations that could not be read or a failed --add on any converter
+    // makes the exit kExitFailed, but every found converter has still been printed.
     return exit;
 }
 
